The `log` command's `--duration` takes its value in seconds alone, so an overnight run has to be worked out by hand as 28800, and a slip in that number ends the recording too early or too late. Let the value also be given in minutes, hours or days, such as `90m`, `8h` or `2d`. Plain seconds keep working, the 31-day maximum stays, and the help and the error message describe the accepted forms.

The `--duration` branch passes the bounds 1 and `31L * 24 * 3600` to `value` and stores the result in `duration` as seconds. When that fails, it prints that the option takes a whole number of seconds and returns 2. The upper bound is 31 days, so long unattended runs are clearly intended, yet the user has to convert them to seconds by hand. A wrong digit in a five- or six-digit number is easy to miss, and it shows only when the recording ends at the wrong time.

I want the unit to be part of the value: `s`, `m`, `h` or `d` directly after the number. Separate options for minutes and hours would raise the question of what happens when two of them are given, and they would lengthen the synopsis for no gain. I also leave the shared `value` helper as it is, because an `m` or `h` makes no sense for an option that counts records. A small `parseDuration` beside the existing helpers strips the suffix, lets `parseNumber` check the rest, and multiplies. `duration` therefore still holds seconds in the same range, and the code that uses it needs no change.

With `--duration 8h`, the present branch prints the whole-number message and returns 2. The new one finds the unit 3600, parses `8` and stores 28800. `--duration 28800` has no suffix, so the unit stays 1, the bound stays 2678400, and the same 28800 is stored as today.

The upper bound needs care. If I multiplied first and compared afterwards, a huge count of days could overflow `long`. I divide `max` by the unit and bound the number before the multiplication instead. All the units divide 31 days exactly, so nothing is lost: `31d` and `744h` are accepted, while `32d` and `745h` are refused. The lower bound of 1 applies to the number itself, so `0h` fails just as `0` does. A lone `m` leaves an empty number, and `1h30m` leaves `1h30`; neither is a whole number, so both are refused. Combined forms would need a real grammar, and `90m` already covers that case. A missing value still has to give the error message, so the branch checks `i + 1` itself before it reads the next argument.

The error message would be incomplete if it mentioned seconds alone, so it now names the suffixes too, and its opening words stay the same for anyone who matches on them. The help entry gets the same information, and the option's placeholder remains `S`. A test should pin down that `1s` ends a `--demo` run as `1` does, that `32d`, `0h`, `m`, `1h30m` and a missing value return 2 with the message, and that plain seconds are still accepted.

@@ -50,7 +50,9 @@
     "  --no-repeat            record a reading only when it changed\n"
     "  --interval N           at most one record every N seconds\n"
     "  --limit N              record at most N records\n"
-    "  --duration S           end after S seconds (else at Ctrl+C, SIGTERM or SIGHUP)\n"
+    "  --duration S           end after S seconds (else at Ctrl+C, SIGTERM or SIGHUP); with\n"
+    "                         m, h or d right after the number, after so many minutes, hours\n"
+    "                         or days (90m, 8h, 2d); 31 days at most\n"
     "  --out FILE             save the records to FILE, in the form its extension selects\n"
     "  --decimal-separator S  the decimal symbol of the readings (the system-wide default\n"
     "                         locale's, else \".\")\n"
@@ -95,6 +97,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// A duration in seconds from a whole number, alone or with its unit right after it: s, m, h or
+// d. It must come to at least one second and at most `max` seconds.
+bool parseDuration(const std::string& text, long max, long& out) {
+  long unit = 1;
+  std::size_t digits = text.size();
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 'd') unit = 24L * 3600;
+    if (last == 's' || unit != 1) --digits;
+  }
+  // Bounded in its own unit, so that the product neither passes `max` nor overflows.
+  long v = 0;
+  if (!parseNumber(text.substr(0, digits), 1, max / unit, v)) return false;
+  out = v * unit;
+  return true;
 }
 
 std::string field(const RecordTable& t, std::size_t row, Field f) {
@@ -135,8 +156,10 @@
         return 2;
       }
     } else if (a == "--duration") {
-      if (!value(1, 31L * 24 * 3600, duration)) {
-        std::fprintf(stderr, "kx3816-cli log: --duration takes a whole number of seconds\n");
+      if (i + 1 >= args.size() || !parseDuration(args[++i], 31L * 24 * 3600, duration)) {
+        std::fprintf(stderr,
+                     "kx3816-cli log: --duration takes a whole number of seconds, or of minutes, "
+                     "hours or days with m, h or d after it (31 days at most)\n");
         return 2;
       }
     } else if (a == "--out" && i + 1 < args.size()) {
